A log group's threshold is decided entirely by the code that creates or looks up the group. Seeing the debug lines of one group, or quietening a noisy one, means changing that call and rebuilding. I want to set thresholds per group from outside, through an environment variable named ORVIK_LOG_THRESHOLDS that holds entries such as `Alsa=debug,GLOBAL=warning`. An entry should win over the threshold that the code passes, on creation and on lookup. A level name that isn't known should be logged as a warning and otherwise ignored. Without the variable, thresholds stay as they are.

A group's threshold reaches the logger as an argument. `logger_create_group_locked` takes it, replaces 0 with the threshold of group 0, and otherwise uses what the caller passed. `get_or_create_log_group` does much the same for a group that already exists: a nonzero argument overwrites the stored threshold. Neither path looks at anything except the arguments and the groups themselves, so whoever runs the program has no say in which lines are written.

That matters because the callers pass fixed levels. The MIDI code creates "Alsa" with `OA_LogLevel_None`, the platform layer creates "SYSTEM" with `OA_LogLevel_Danger`, and the Zr5 handler asks for "Zr5-Midi" with `OA_LogLevel_Danger`. Info is 3 and Danger is 4, so an info line in "Zr5-Midi" falls below its threshold. To see such a line on one machine, somebody has to change the call and build again.

An environment variable suits this file well. No header has to change, and `stdlib.h`, which declares `getenv`, is already included. The logger record is also shared between units that each carry their own copy of the logger code, while the environment belongs to the whole process. Every unit that creates a group therefore reads the same list, without a new field or a call that passes the list around.

The obvious alternative is a setter that changes the threshold of a named group at run time. It would need a declaration in the header, and something would still have to feed it the operator's wish. It also has an ordering problem: a group that doesn't exist yet can't be set, and a later `get_or_create_log_group` with an explicit threshold would overwrite the setting. Resolving the value where the threshold is taken in avoids both.

I read the variable each time instead of parsing it once into a static table. Creating or looking up a group is probably rare compared with logging a line, and the list is short. A static table would exist once per unit and would need safe first-time setup between threads. The lookup runs while the logger's lock is held, but it only scans text and never logs, so it can't start a nested line.

The order of the two steps in `logger_create_group_locked` is important. The entry is applied before the check for 0, so a matching entry gives a nonzero threshold and the inheritance from group 0 is skipped. Without an entry the argument comes back unchanged and the old rule applies. An entry for the first group also carries over: a group created later with 0 and no entry of its own takes `logger->groups[0].threshold`, which by then holds the overridden value.

Take "Alsa" with threshold 0 while group 0 stands at warning, which is 6. Under the present lines the group gets 6, and its debug, note and info lines are refused. With ORVIK_LOG_THRESHOLDS set to `Alsa=debug,Zr5-Midi=note`, the lookup returns 1 for "Alsa", the inheritance doesn't apply, and the group accepts every level from debug up. "Zr5-Midi", requested with Danger, gets 2 instead of 4.

The existing-group branch in `get_or_create_log_group` needs the same call, or the override would be lost. If a group was created with an entry for note and another caller then looks it up with Danger, the present assignment would put 4 back. Resolving the entry first turns the argument into 2, and the assignment stores 2. When the name isn't found, that branch doesn't run and the creation function does the lookup, so a bad entry is noted once per call.

For the spellings I want plain lower-case words, because the texts in `gLogLevelNames` are padded for the prefix and awkward to type. The new table is indexed by level - 1, so a position converts directly to a level. It stops at fatal on purpose. The silent threshold refuses fatal lines, and an accepted fatal line is what ends the process, so a variable meant for tuning output shouldn't be able to switch that off. A `static_assert` ties the table's length to `OA_LogLevel_Fatal`.

The parser has a few small rules. Commas separate entries and spaces before an entry are skipped, so `Alsa=debug, GLOBAL=warning` works as people tend to write it. The last `=` divides the name from the level, which allows a group name that contains one. If a group is named twice, the later valid entry wins, so appending to an existing value does what one expects. A trailing comma leaves no text to read and ends the loop.

Bad input shouldn't change behaviour silently. With `Alsa=verbose`, the level lookup gives `OA_LogLevel_None`, the threshold passed by the caller stays, and the details go into `LogGroupMessages`. The entry `Alsa` without `=` takes the same route with an empty level name. Warning is the level already used for a group name that is too long, and I keep it here. The line goes to the global group, so a higher threshold on that group hides it like any other warning.

Reporting must not happen inside the lookup, because the lock is held there. `logger_report_group_messages` already exists to log after the release, so the new warning joins it. That function logs through `gLogger`, so a bad entry for a group created before `gLogger` is set produces no line. Whether the platform's first groups fall into that window still has to be checked. The threshold itself is resolved correctly in either case.

An entry whose name matches no group can't be reported at this point. Groups appear one by one, and a name unknown now may be created a moment later. The comparison is exact, and it uses the full name that the caller passes. That also means a name cut to fit the group's buffer has to be written in full in the variable, which is the same text the caller uses.

A test should set the variable, create a group with a different explicit threshold and check the stored one, then look the group up with another explicit threshold and check that the entry still holds. It should also cover a group that inherits from an overridden first group, a repeated name, a space after the comma, and an unknown level that leaves the passed threshold and logs the warning. With the variable unset, `getenv` returns null and the passed threshold comes straight back, so tests that don't set it get the thresholds they get today.

@@ -19,6 +19,10 @@
 // meanwhile is set aside and written at unlock. Functions ending in _locked expect the lock to be
 // held. A flush copies the builders' text out and rewinds their memory; an accepted fatal line
 // triggers one itself.
+//
+// The environment variable ORVIK_LOG_THRESHOLDS sets group thresholds from outside. It holds
+// name=level entries separated by commas, such as "Alsa=debug,GLOBAL=warning", and an entry wins
+// over the threshold that the code passes for the group of that name.
 OA_Logger* gLogger = nullptr;
 OA_LogFatalWindow* gLogFatalWindow = nullptr;
 
@@ -35,6 +39,24 @@
     OA_STR("\033[37m"), OA_STR("\033[33m"), OA_STR("\033[31m"),   OA_STR("\033[31m"),
     OA_STR("\033[31;1m"), OA_STR(""),       OA_STR("\033[0m"),
 };
+
+// The level names accepted in ORVIK_LOG_THRESHOLDS, indexed by level - 1 as well. They stop at
+// fatal: a higher threshold would refuse fatal lines, and the process would run on after them.
+static const OA_String gLogThresholdNames[] = {
+    OA_STR("debug"),   OA_STR("note"),  OA_STR("info"),   OA_STR("danger"), OA_STR("deprecated"),
+    OA_STR("warning"), OA_STR("error"), OA_STR("assert"), OA_STR("fatal"),
+};
+static_assert(OA_ARRAY_COUNT(gLogThresholdNames) == OA_LogLevel_Fatal, "one name per level up to fatal");
+
+// OA_LogLevel_None for a text that names no level.
+static OA_LogLevel log_threshold_from_name(OA_String name)
+{
+    for (u32 index = 0; index < OA_ARRAY_COUNT(gLogThresholdNames); ++index)
+    {
+        if (strings_are_equal(gLogThresholdNames[index], name)) return (OA_LogLevel)(index + 1);
+    }
+    return OA_LogLevel_None;
+}
 
 static OA_String log_level_name(OA_LogLevel level)
 {
@@ -118,11 +140,71 @@
     bool nameCut;
     OA_String givenName;
     OA_String storedName;
+    bool levelUnknown;
+    OA_String thresholdGroup;
+    OA_String unknownLevel;
 };
+
+struct LogThresholdEntry
+{
+    OA_String groupName;
+    OA_String levelName;
+};
+
+// Takes the first name=level entry off the front of the list. An entry without '=' is all group
+// name and has an empty level name.
+static LogThresholdEntry log_take_threshold_entry(OA_String* list)
+{
+    while (list->size && list->data[0] == ' ')
+    {
+        list->data++;
+        list->size--;
+    }
+    u32 size = 0;
+    while (size < list->size && list->data[size] != ',') ++size;
+    OA_String text = {size, list->data};
+    u32 taken = size < list->size ? size + 1 : size; // with the comma, if there is one
+    list->data += taken;
+    list->size -= taken;
+
+    // The last '=' divides the entry, since a group name may contain one and a level name doesn't.
+    u32 split = text.size;
+    while (split > 0 && text.data[split - 1] != '=') --split;
+    if (split == 0) return LogThresholdEntry{text, OA_String{0, text.data + text.size}};
+    return LogThresholdEntry{OA_String{split - 1, text.data}, OA_String{text.size - split, text.data + split}};
+}
+
+// The threshold that ORVIK_LOG_THRESHOLDS gives the group, or the one passed in when no valid entry
+// names it. The last valid entry wins. Runs under the lock, so an unknown level is only noted.
+static OA_LogLevel log_environment_threshold(OA_String groupName, OA_LogLevel threshold, LogGroupMessages* messages)
+{
+    const char* variable = getenv("ORVIK_LOG_THRESHOLDS");
+    if (!variable) return threshold;
+    OA_String list = string_from_cstring(variable);
+    while (list.size)
+    {
+        LogThresholdEntry entry = log_take_threshold_entry(&list);
+        if (!strings_are_equal(entry.groupName, groupName)) continue;
+        OA_LogLevel level = log_threshold_from_name(entry.levelName);
+        if (level != OA_LogLevel_None)
+        {
+            threshold = level;
+        }
+        else
+        {
+            messages->levelUnknown = true;
+            messages->thresholdGroup = groupName;
+            messages->unknownLevel = entry.levelName;
+        }
+    }
+    return threshold;
+}
 
 static u32 logger_create_group_locked(OA_Logger* logger, OA_String name, OA_LogLevel threshold, u32 flags,
                                       LogGroupMessages* messages)
 {
+    // Comes before the check for 0, so that a group with an entry of its own doesn't inherit.
+    threshold = log_environment_threshold(name, threshold, messages);
     // 0 means inherit from group 0; the first group has nothing to inherit and gets None.
     if (threshold == 0) threshold = logger->groupCount ? logger->groups[0].threshold : OA_LogLevel_None;
     if (flags == ORVIK_LOG_FLAGS_DEFAULT) flags = logger->defaultFlags;
@@ -162,6 +244,12 @@
         OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Warning, "Log group name too long: '%S' will be truncated to '%S'.",
                messages->givenName, messages->storedName);
     }
+    if (messages->levelUnknown)
+    {
+        OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Warning,
+               "ORVIK_LOG_THRESHOLDS entry for group '%S' ignored: '%S' is not a level name.",
+               messages->thresholdGroup, messages->unknownLevel);
+    }
 }
 
 u32 create_log_group(OA_Logger* logger, OA_String name, OA_LogLevel threshold, u32 flags)
@@ -189,6 +277,9 @@
         OA_LogGroup* group = &logger->groups[index];
         if (strings_are_equal(group->name, name))
         {
+            // An entry in the environment counts as an explicit threshold. Without this, a later
+            // caller's own threshold would undo the entry applied when the group was created.
+            threshold = log_environment_threshold(name, threshold, &messages);
             // An explicit threshold or flags value replaces the existing group's setting. With 0
             // the group keeps its threshold, unless that is 0 too, when it takes group 0's.
             if (threshold != 0) group->threshold = threshold;
